The go-to window of the code editor takes only a bare line number and always puts the caret at the start of that line. A position written as line and column has to be finished by hand, and moving ten lines up or down means working out the target number first. The number field should also accept 12:5 for line 12, column 5, :5 for a column in the current line, and +10 or -10 to move from the current line. Targets outside the text should stop at its edges. Plain numbers and bookmark jumps must behave as they do now.

The limit on the number field sits in two places. The validator in the constructor allows only `[0-9]*`, so a colon or a sign cannot be typed at all. In `OkClick`, the whole text then goes through `toInt()`, and the result is handed to `CentreLine`, which always calls `setCursorPosition(ALine, 0)`. Widening the validator alone would therefore achieve nothing, because neither the conversion nor the caret placement has any notion of a column or a direction.

Concrete values show this. With 120 lines of text, `500` gives row 119, as the present comment says, and the caret stands at index 0. If `12:5` reached `OkClick`, `toInt()` would fail and return 0, so the window would close and the caret would stay. A text of `-10` would convert to -10, which fails the `number > 0` test and also only closes the window. `+10` would convert to 10 and go to row 9, wherever the caret was before.

The information for a relative move is already there. `OkClick` calls `getCursorPosition` before it checks `rbLine`, and `caretLine` serves the bookmark search. The line branch simply ignores it. I can use the same value as the starting point for a signed number and as the target row for a bare column, without asking the editor for anything new.

I prefer extending the one field to adding a second field for the column or another radio button for relative moves. The members of the form are declared in its header, and new controls would presumably need entries in the translation files as well. One text also suits the way the window is used: the user types and presses Enter. The colon form is a common way to write a position, so it can be typed as it is read.

The syntax should be defined once. If the validator had one pattern and the parsing split the text by its own rules, the two could drift apart. I want a single regular expression with three groups, for the sign, the line digits and the column digits. The validator uses it to filter typing, and the reading function uses its captures. I anchor it explicitly, since a plain `match` would otherwise accept a fitting piece of a longer text.

Each part of the pattern has to be optional. The existing comment says that an empty field is accepted, and this matters because `QLineEdit` emits `returnPressed` only when the validator finds the input acceptable. With optional parts, unfinished texts such as `+` or `12:` are acceptable too, so Enter always reaches `OkClick`. The reading function then decides what such a text means: `12:` goes to the start of line 12, while a lone `+` names no line and merely closes the window.

The reading function returns a row and a column, both counted from 0, with a negative row when there is nowhere to go. That matches the convention that the bookmark branch already follows, where a negative row means no jump. Keeping it a free function over the text, the caret row and the line count leaves `OkClick` short, and the arithmetic does not depend on any widget. For an unsigned number, the row is the smaller of `number - 1` and the last row, which equals the present `qMin(number, editor->lines()) - 1`.

Relative numbers need care at both ends of the text. With the caret on row 41 of 120 lines, `+10` gives row 51 and `-10` gives row 31. `+500` has to stop at row 119 and `-500` at row 0. A number close to the largest int could overflow if I added it to the caret row first and limited the sum afterwards. I therefore limit the step to the rows left below the caret before adding it. Subtracting a positive int from a non-negative row cannot overflow, so a simple `qMax` with 0 is enough in the upward direction.

Zero and numbers too large for an int currently read as 0 and just close the window, and I keep that for signed numbers too. The same rule covers `0:5`, because there is no line 0 whose column could be meant. A bare column is different: with neither sign nor digits before the colon, `:5` stays on the caret's row. It needs a positive column, however, so `:` and `:0` behave like an empty field. After a valid line, a column that reads as 0 means the start of the line.

The column also needs an upper limit, and this is the least obvious part. `setCursorPosition` takes an index in characters, and as far as I know `QsciScintilla` steps that many characters forward from the start of the line, so too large an index can end up in a later line. For `12:5` on a line of three characters, I want index 3, the end of that line. Taking the length of the line's text is awkward, because that text includes the line ending and its `QString` length may differ from the editor's own count. Instead I ask for the line's end position and let `lineIndexFromPosition` turn it into an index, so both sides count alike.

`CentreLine` is the right place for that limit, since it already owns the final caret placement. It gains a column parameter, and the bookmark branch passes 0, which keeps its caret at the start of the line. The scroll calculation does not change. The order in the line branch also stays: the editor gets the focus, the window closes, and then the caret moves.

The new forms have to be discoverable, because the field itself still looks like a place for a number. A tooltip with sample inputs does this without changing the layout. I use only the samples and no words, so that it reads the same in any interface language. The comments that speak of digits only and of a typed line number need to follow the new behaviour.

One difference can be noticed by code that fills the field directly, since `setText` bypasses the validator: `+10` becomes a relative move instead of line 10, and `-10` now moves instead of merely closing the window. The editor command only calls `Open`, so it is unaffected. Tests should pin down `12:5` on a long and on a short line, `:5`, both signs in the middle and at the edges of the text, and the texts that only close the window. They should also repeat `500` in 120 lines and a bookmark jump, since those must keep their present results.

@@ -1,7 +1,9 @@
 /*
- * Moves the caret of the code editor to a typed line number or to a neighbouring bookmark. Open
- * resets the window to a line jump; OkClick, reached by the button or by Enter in the number
- * field, looks up the editor window and lets CentreLine scroll and place the caret. A line jump
+ * Moves the caret of the code editor to a typed position or to a neighbouring bookmark. A position
+ * is a line number, a signed number of lines to move from the caret, or either of them with a
+ * column after a colon; a column alone stays in the caret's line. Open resets the window to a line
+ * jump; OkClick, reached by the button or by Enter in the number field, looks up the editor window,
+ * has ReadJumpTarget interpret the text and lets CentreLine scroll and place the caret. A line jump
  * closes the window, while a bookmark jump leaves it open for further steps.
  */
 #include "editor/GoTo_Form.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -23,14 +26,70 @@
 // The window created last; its constructor sets this and its destructor clears it.
 TGoToForm *GoToInstance = nullptr;
 
-// Scrolls ALine (0-based) to the centre of the text and puts the caret on it.
-void CentreLine(QsciScintilla *AEditor, int ALine)
+// Where a typed position leads; both values are 0-based.
+struct TJumpTarget
+{
+    int Line = -1; // negative when the text names no line
+    int Column = 0;
+};
+
+// The texts the number field takes: a sign, the line digits and the column digits after a colon.
+// Every part may be missing, so that Enter works on an empty or unfinished text too.
+QRegularExpression JumpExpression()
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]*)(?::([0-9]*))?")));
+}
+
+// Interprets AText for a caret on row ACaretLine (0-based) in a text of ALineCount lines.
+TJumpTarget ReadJumpTarget(const QString &AText, int ACaretLine, int ALineCount)
+{
+    TJumpTarget target;
+    const QRegularExpressionMatch match = JumpExpression().match(AText);
+    if (!match.hasMatch())
+        return target;
+    const QString sign = match.captured(1);
+    const QString digits = match.captured(2);
+    // Missing digits, or a number too large for an int, read as 0.
+    const int number = digits.toInt();
+    const int column = match.captured(3).toInt();
+    const int lastLine = ALineCount - 1;
+    if (number > 0) {
+        // Typed numbers count from 1 and rows from 0: 500 in a text of 120 lines goes to row 119.
+        if (sign.isEmpty())
+            target.Line = qMin(number - 1, lastLine);
+        else if (sign == QLatin1String("+"))
+            // The step is limited before the addition, which could overflow otherwise.
+            target.Line = ACaretLine + qMin(number, lastLine - ACaretLine);
+        else
+            target.Line = qMax(0, ACaretLine - number);
+    } else if (sign.isEmpty() && digits.isEmpty() && column > 0) {
+        target.Line = ACaretLine;
+    }
+    target.Column = qMax(0, column - 1);
+    return target;
+}
+
+// The caret index at the end of ALine, before its line ending.
+int LineEndColumn(const QsciScintilla *AEditor, int ALine)
+{
+    const int end = int(AEditor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, ALine));
+    int line = 0;
+    int column = 0;
+    AEditor->lineIndexFromPosition(end, &line, &column);
+    return column;
+}
+
+// Scrolls ALine (0-based) to the centre of the text and puts the caret on it, at AColumn (0-based)
+// or at the end of a shorter line.
+void CentreLine(QsciScintilla *AEditor, int ALine, int AColumn)
 {
     // With 40 lines on screen, row 100 puts row 80 at the top; row 5 would give -15 and is held at
     // 0.
     const int visible = int(AEditor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
     AEditor->setFirstVisibleLine(qMax(0, ALine - visible / 2));
-    AEditor->setCursorPosition(ALine, 0);
+    // An index past the end of the line could put the caret on a later one.
+    AEditor->setCursorPosition(ALine, qMin(AColumn, LineEndColumn(AEditor, ALine)));
 }
 
 } // namespace
@@ -52,9 +111,10 @@
     rbLine->setObjectName(QStringLiteral("rbLine"));
     edtNumber = new QLineEdit(central);
     edtNumber->setObjectName(QStringLiteral("edtNumber"));
-    // Digits only, but an empty field is accepted too and reads as 0 in OkClick.
-    edtNumber->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtNumber));
+    // An empty field is accepted too and names no line in OkClick.
+    edtNumber->setValidator(new QRegularExpressionValidator(JumpExpression(), edtNumber));
+    // Samples only, which need no translation.
+    edtNumber->setToolTip(QStringLiteral("12, 12:5, :5, +10, -10"));
     rbNextBookmark = new QRadioButton(QStringLiteral("Next bookmark"), central);
     rbNextBookmark->setObjectName(QStringLiteral("rbNextBookmark"));
     rbPrevBookmark = new QRadioButton(QStringLiteral("Previous bookmark"), central);
@@ -105,18 +165,18 @@
     int caretIndex = 0;
     editor->getCursorPosition(&caretLine, &caretIndex);
     if (rbLine->isChecked()) {
-        // Typed numbers count from 1 and rows from 0: 500 in a text of 120 lines goes to row 119.
-        // Zero, or a number too large for an int, reads as 0 and just closes the window.
-        const int number = edtNumber->text().toInt();
+        // A text that names no line, such as an empty one, zero or a number too large for an int,
+        // just closes the window.
+        const TJumpTarget target = ReadJumpTarget(edtNumber->text(), caretLine, editor->lines());
         editor->setFocus();
         close();
-        if (number > 0)
-            CentreLine(editor, qMin(number, editor->lines()) - 1);
+        if (target.Line >= 0)
+            CentreLine(editor, target.Line, target.Column);
         return;
     }
     const int line = rbNextBookmark->isChecked() ? form->Bookmarks()->NextLine(caretLine)
                                                  : form->Bookmarks()->PreviousLine(caretLine);
     // A negative row means there is no bookmark to go to, and the caret stays.
     if (line >= 0)
-        CentreLine(editor, line);
+        CentreLine(editor, line, 0);
 }
